The shared recordset tests leave part of the promised behaviour unchecked. Nothing covers giving a recordset back with release_rs, opening on importConnection, or the list that sharedRecordsets returns. The program-start test also skips costSummaryRs and does not look at the import connection. A mistake there could empty a grid that another window shows, or mix import rows with the program's own data. Please extend the tests to cover these areas, along with resetting after use and data-set codes passed as a text that is not a number. Existing checks must stay as strict as they are.

The header data/shared_rs.h promises more than these tests examine. The tests cover reopen_rs on the main connection, run_sql and scopeRecordset. They contain no call to release_rs or sharedRecordsets, and none to the reopen_rs overload that takes a connection. Those are the functions where a mistake does quiet damage, because the variables are globals that several windows share.

The program-start test shows the gap most plainly. Its list goes from workRs straight to importSourceRs, but the header declares costSummaryRs between them. The list therefore holds 33 variables where the header declares 34. If costSummaryRs were left null at start, the loop would not notice, because it never looks at that variable. The test also ends by checking dbConnection.isOpen() and says nothing about importConnection, although the header describes the reset as closing both connections.

Adding costSummaryRs to the list repairs today's omission but does not stop the next one. The header also declares sharedRecordsets, described as every shared variable in the order of its declaration. I turn the handwritten list into a named vector and compare the two. Looping over sharedRecordsets alone would be shorter, but then a variable missing from that function would be missing from the test as well. With two independent lists, a variable dropped from either one makes the comparison fail.

The comparison includes the order, because the header states it. Comparing the two as sets would be more lenient, but it would leave a documented property unchecked. A mismatch is also easy to interpret, since the expected vector follows the header line by line.

The import needs a second database. The existing fixture opens dbConnection on a temporary file with clients 1001 and 1002. I derive a fixture from it that owns another temporary database and opens importConnection on that. OpenScratch is probably closer to how the import works in practice, but a scratch database has no path that the test helpers could read. A file made from the same schema can be filled and counted independently of the data layer.

The lifetime of that second file matters. If a test body owned it, the file would be removed while importConnection was still open, because TearDown runs only after the body ends. As a fixture member it outlives TearDown, which calls resetSharedRecordsets and so closes both connections first. This is the same reasoning that the comment above the existing TearDown gives for db.

I choose the import rows so that a mix-up is visible. The second database holds three clients: 1001, 2001 and 2002. Number 1001 exists in both files under different names, 甲公司 in the main one and 丁公司 in the import one. A select on clientTable must give 3 rows through importConnection and 2 through the default. A bound look-up of 1001 gives 1 row on either side, so there only the name shows which file was read.

One case deserves its own test: the same variable, with the same statement, moved from one connection to the other. The header of the data layer says that reopening can take over the rows of the previous recordset when the table is unchanged. That shortcut would be wrong across connections, because the statement text is identical while the tables are not. For workRs the counts have to go 2, 3 and 2 as it moves to the import and back. I expect the implementation to compare connections already, and the test keeps it that way.

For release_rs the basic case is a recordset that only the variable holds. The call returns true, and the variable then holds a closed object and not a null pointer. To show that the rows are really given up, I keep a weak_ptr to the old object and require it to have expired. A shared_ptr would be an extra holder and would change the very result under test. The variable is then reopened after another client has been inserted and must count 3 rows.

The protective case is the opposite one. When something else holds the recordset, release_rs must return false and leave the variable on the same open object with its 2 rows. The heldByCaller argument sits between these two cases. With the caller's own grid and another window both holding the object, a count of 1 is not enough and the call returns false. Once the other window lets go, the same call returns true. I do not assert what becomes of the object that the caller's grid still holds, because the header does not say whether it stays open.

There is also the grid that still shows an older object after the variable has been reopened. That grid does not hold the current object, so it must not prevent the release, and the release must not touch it. With a filter on 1002 the old object counts 1 row before the release and still counts 1 row afterwards, while the variable is closed.

Action statements and failures need the same separation. A Delete for client 1001 through importConnection leaves 2 clients in the import file and 2 in the main one. A later run_sql that deletes every client empties the main table and leaves the 2 import clients alone. For failures I create a table in the import file only. It opens with 1 row through importConnection, while the same statement on the default connection raises and leaves the variable closed.

The reset is called by every test here except those of scopeRecordset, but is never examined after real use. The new case opens one recordset on each connection, resets, and then goes through sharedRecordsets to require a closed object in each variable and both connections closed. It also opens the main database again and counts 2 clients, because the next test depends on exactly that.

Two checks complete the codes. Each code that names a variable must name one that sharedRecordsets contains exactly once. That matters because a variable outside the list would probably escape anything that walks it. A text variant such as 甲公司 holds no number, so it must give nullptr like the empty and Null variants. I leave a numeric text such as "7" out, because the header does not settle clearly whether it counts as holding a number.

@@ -1,6 +1,10 @@
-// The shared connection and recordsets: the one way they are opened, action
-// statements, and the data-set codes.
+// The shared connections and recordsets: the one way they are opened and given
+// back, action statements, the state at program start, and the data-set codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/shared_rs.h"
 #include "tests/support/temp_db.h"
@@ -25,23 +29,45 @@
     testsupport::TempDb db;
 };
 
+// Adds the import connection, open on a second database with three clients. Number 1001 is in
+// both databases under different names, so a row read from the wrong one is recognised.
+class ImportRecordsets : public SharedRecordsets {
+protected:
+    void SetUp() override {
+        SharedRecordsets::SetUp();
+        source.exec("INSERT INTO clientTable (客户编号, 单位名称) VALUES "
+                    "('1001', '丁公司'), ('2001', '戊公司'), ('2002', '己公司')");
+        importConnection.Open(source.path());
+    }
+
+    // A member and not a local of the tests: the inherited TearDown closes the import connection
+    // before this file is removed.
+    testsupport::TempDb source{"importSource.mdb"};
+};
+
 TEST(SharedRecordsetsAtStart, EveryVariableHoldsAClosedRecordset) {
     resetSharedRecordsets();
     // The addresses of the variables are listed, so it is the globals themselves that are
-    // examined.
-    for (ado::RecordsetPtr* rs : {&clientRs, &buyRs, &productRs, &counterRs, &productBankRs, &returnRs,
-                                  &outOfBankRs, &noUseRs, &stockCountRs, &clientPeriodRs, &buyPeriodRs,
-                                  &productPeriodRs, &productBankPeriodRs, &returnPeriodRs, &noUsePeriodRs,
-                                  &outOfBankPeriodRs, &analysisRs, &productClientRs, &oneClientRs,
-                                  &oneClientStatRs, &salesmanClientRs, &clerkCountRs, &orderRs, &orderTotalRs,
-                                  &saleRs, &frequenceRs, &monthClientRs, &monthTableRs, &workRs,
-                                  &importSourceRs, &importClientRs, &importBuyRs, &importProductRs}) {
+    // examined. The order is that of their declarations.
+    const std::vector<ado::RecordsetPtr*> declared = {
+        &clientRs, &buyRs, &productRs, &counterRs, &productBankRs, &returnRs,
+        &outOfBankRs, &noUseRs, &stockCountRs, &clientPeriodRs, &buyPeriodRs,
+        &productPeriodRs, &productBankPeriodRs, &returnPeriodRs, &noUsePeriodRs,
+        &outOfBankPeriodRs, &analysisRs, &productClientRs, &oneClientRs,
+        &oneClientStatRs, &salesmanClientRs, &clerkCountRs, &orderRs, &orderTotalRs,
+        &saleRs, &frequenceRs, &monthClientRs, &monthTableRs, &workRs, &costSummaryRs,
+        &importSourceRs, &importClientRs, &importBuyRs, &importProductRs};
+    // Written out here and compared, so that a variable missing from the program's own list is
+    // noticed.
+    EXPECT_EQ(sharedRecordsets(), declared);
+    for (ado::RecordsetPtr* rs : declared) {
         // Closed is not the same as null: a variable must hold an object, or asking for its State
         // would already fail.
         ASSERT_TRUE(*rs);
         EXPECT_EQ((*rs)->State(), ado::adStateClosed);
     }
     EXPECT_FALSE(dbConnection.isOpen());
+    EXPECT_FALSE(importConnection.isOpen());
 }
 
 TEST(SharedRecordsetsAtStart, UsingAClosedRecordsetRaises) {
@@ -56,6 +82,26 @@
     EXPECT_EQ(rows, -1);
 }
 
+TEST_F(ImportRecordsets, ResettingAfterUseClosesEveryVariableAndBothConnections) {
+    reopen_rs(clientRs, "Select * From clientTable");
+    reopen_rs(importSourceRs, importConnection, "Select * From clientTable");
+    ASSERT_TRUE(dbConnection.isOpen());
+    ASSERT_TRUE(importConnection.isOpen());
+
+    resetSharedRecordsets();
+    for (ado::RecordsetPtr* rs : sharedRecordsets()) {
+        ASSERT_TRUE(*rs);
+        EXPECT_EQ((*rs)->State(), ado::adStateClosed);
+    }
+    EXPECT_FALSE(dbConnection.isOpen());
+    EXPECT_FALSE(importConnection.isOpen());
+
+    // The connection can be opened again afterwards, as every next test does.
+    dbConnection.Open(db.path());
+    reopen_rs(clientRs, "Select * From clientTable");
+    EXPECT_EQ(clientRs->RecordCount(), 2);
+}
+
 TEST_F(SharedRecordsets, ReopenOpensOnTheFirstRowWithoutFilterOrSort) {
     reopen_rs(clientRs, "Select * From clientTable");
     ASSERT_EQ(clientRs->State(), ado::adStateOpen);
@@ -76,6 +122,30 @@
     EXPECT_EQ(clientRs->RecordCount(), 2);
 }
 
+TEST_F(ImportRecordsets, ReopenReadsFromTheConnectionItIsGiven) {
+    reopen_rs(importSourceRs, importConnection, "Select * From clientTable");
+    ASSERT_EQ(importSourceRs->State(), ado::adStateOpen);
+    EXPECT_EQ(importSourceRs->RecordCount(), 3);
+    EXPECT_EQ(&importSourceRs->connection(), &importConnection);
+
+    // Without a connection the main one is meant, also for a variable of the import.
+    reopen_rs(importClientRs, "Select * From clientTable");
+    ASSERT_EQ(importClientRs->State(), ado::adStateOpen);
+    EXPECT_EQ(importClientRs->RecordCount(), 2);
+    EXPECT_EQ(&importClientRs->connection(), &dbConnection);
+}
+
+TEST_F(ImportRecordsets, AVariableMovedToTheOtherConnectionReadsItsRows) {
+    // The statement is the same each time and neither table changes, so rows kept from the
+    // opening before would go unnoticed but for the counts.
+    reopen_rs(workRs, "Select * From clientTable");
+    EXPECT_EQ(workRs->RecordCount(), 2);
+    reopen_rs(workRs, importConnection, "Select * From clientTable");
+    EXPECT_EQ(workRs->RecordCount(), 3);
+    reopen_rs(workRs, "Select * From clientTable");
+    EXPECT_EQ(workRs->RecordCount(), 2);
+}
+
 TEST_F(SharedRecordsets, AnEmptyTableOpensAtItsEnd) {
     reopen_rs(productRs, "Select * From productTable");
     ASSERT_EQ(productRs->State(), ado::adStateOpen);
@@ -102,6 +172,60 @@
     EXPECT_EQ(shownInAGrid->RecordCount(), 1);
 }
 
+TEST_F(SharedRecordsets, ReleasingGivesTheRowsBackWhenOnlyTheVariableHoldsThem) {
+    reopen_rs(clientRs, "Select * From clientTable");
+    // A weak pointer watches the object without counting as a holder of it.
+    const std::weak_ptr<ado::Recordset> opened = clientRs;
+    EXPECT_TRUE(release_rs(clientRs));
+    EXPECT_TRUE(opened.expired());
+    ASSERT_TRUE(clientRs);
+    EXPECT_EQ(clientRs->State(), ado::adStateClosed);
+
+    // The variable is as good as new: the next opening reads the table as it is then.
+    db.exec("INSERT INTO clientTable (客户编号) VALUES ('1003')");
+    reopen_rs(clientRs, "Select * From clientTable");
+    EXPECT_EQ(clientRs->RecordCount(), 3);
+}
+
+TEST_F(SharedRecordsets, ReleasingLeavesARecordsetSomeoneElseHolds) {
+    reopen_rs(clientRs, "Select * From clientTable");
+    const ado::RecordsetPtr shownElsewhere = clientRs;
+    EXPECT_FALSE(release_rs(clientRs));
+    EXPECT_EQ(clientRs, shownElsewhere);
+    ASSERT_EQ(clientRs->State(), ado::adStateOpen);
+    EXPECT_EQ(clientRs->RecordCount(), 2);
+}
+
+TEST_F(SharedRecordsets, ReleasingAllowsForTheHoldersTheCallerCounts) {
+    reopen_rs(clientRs, "Select * From clientTable");
+    const ado::RecordsetPtr ownGrid = clientRs;
+    {
+        // Two holders beside the variable, of which the caller answers for one.
+        const ado::RecordsetPtr otherWindow = clientRs;
+        EXPECT_FALSE(release_rs(clientRs, 1));
+        EXPECT_EQ(clientRs, ownGrid);
+        EXPECT_EQ(clientRs->State(), ado::adStateOpen);
+    }
+    // Only the caller's own grid is left.
+    EXPECT_TRUE(release_rs(clientRs, 1));
+    ASSERT_TRUE(clientRs);
+    EXPECT_NE(clientRs, ownGrid);
+    EXPECT_EQ(clientRs->State(), ado::adStateClosed);
+}
+
+TEST_F(SharedRecordsets, AGridOnAnOlderObjectNeitherStopsTheReleaseNorLosesItsRows) {
+    reopen_rs(clientRs, "Select * From clientTable");
+    const ado::RecordsetPtr older = clientRs;
+    older->setFilter("客户编号 = '1002'");
+    reopen_rs(clientRs, "Select * From clientTable");
+
+    // The grid holds the object before this one, so the variable alone holds the current one.
+    EXPECT_TRUE(release_rs(clientRs));
+    EXPECT_EQ(clientRs->State(), ado::adStateClosed);
+    ASSERT_EQ(older->State(), ado::adStateOpen);
+    EXPECT_EQ(older->RecordCount(), 1);
+}
+
 TEST_F(SharedRecordsets, AFailingStatementRaisesAndLeavesAFreshClosedRecordset) {
     reopen_rs(clientRs, "Select * From clientTable");
     const ado::RecordsetPtr before = clientRs;
@@ -111,6 +235,17 @@
     // be mistaken for the result, and the pointer is not null.
     EXPECT_NE(clientRs, before);
     EXPECT_EQ(clientRs->State(), ado::adStateClosed);
+}
+
+TEST_F(ImportRecordsets, ATableOfTheImportIsUnknownToTheMainConnection) {
+    source.exec("CREATE TABLE sheetRows (sheetText TEXT(50)); INSERT INTO sheetRows VALUES ('甲')");
+    reopen_rs(importSourceRs, importConnection, "Select * From sheetRows");
+    ASSERT_EQ(importSourceRs->State(), ado::adStateOpen);
+    EXPECT_EQ(importSourceRs->RecordCount(), 1);
+    // The same statement fails where the table is missing, and the row just read is not kept.
+    EXPECT_THROW(reopen_rs(importSourceRs, "Select * From sheetRows"), vb::VbError);
+    ASSERT_TRUE(importSourceRs);
+    EXPECT_EQ(importSourceRs->State(), ado::adStateClosed);
 }
 
 TEST_F(SharedRecordsets, AnActionStatementLeavesTheVariableClosed) {
@@ -121,6 +256,18 @@
     // A delete returns no rows, so there is nothing to open, yet the statement has run.
     EXPECT_EQ(workRs->State(), ado::adStateClosed);
     EXPECT_EQ(db.count("clientTable"), 0);
+}
+
+TEST_F(ImportRecordsets, ActionStatementsChangeOnlyTheDatabaseTheyRunOn) {
+    // Client 1001 is in both databases; only the import's is deleted.
+    reopen_rs(workRs, importConnection, "Delete * From clientTable Where 客户编号 = ?", {vb::Variant("1001")});
+    EXPECT_EQ(workRs->State(), ado::adStateClosed);
+    EXPECT_EQ(source.count("clientTable"), 2);
+    EXPECT_EQ(db.count("clientTable"), 2);
+    // run_sql always means the main connection, also while the import is open.
+    run_sql("Delete * From clientTable");
+    EXPECT_EQ(db.count("clientTable"), 0);
+    EXPECT_EQ(source.count("clientTable"), 2);
 }
 
 TEST_F(SharedRecordsets, RunSqlRunsAtOnce) {
@@ -157,6 +304,17 @@
     run_sql("Delete * From clientTable Where 客户编号 = ?", {vb::Variant("O'Brien")});
     // Three clients less the one that matched.
     EXPECT_EQ(db.count("clientTable"), 2);
+}
+
+TEST_F(ImportRecordsets, BoundValuesAreLookedUpOnTheConnectionGiven) {
+    const std::string oneClient = "Select * From clientTable Where 客户编号 = ?";
+    reopen_rs(importSourceRs, importConnection, oneClient, {vb::Variant("1001")});
+    reopen_rs(clientRs, oneClient, {vb::Variant("1001")});
+    // One row either way; the name tells which database it came from.
+    ASSERT_EQ(importSourceRs->RecordCount(), 1);
+    ASSERT_EQ(clientRs->RecordCount(), 1);
+    EXPECT_EQ(vb::textOf(importSourceRs->Fields("单位名称").Value()), "丁公司");
+    EXPECT_EQ(vb::textOf(clientRs->Fields("单位名称").Value()), "甲公司");
 }
 
 TEST_F(SharedRecordsets, ARowAddedThroughOneRecordsetIsNotSeenByAnotherUntilReopened) {
@@ -235,6 +393,16 @@
     EXPECT_EQ(scopeRecordset(24), &outOfBankPeriodRs);
 }
 
+TEST(ScopeRecordset, EveryNamedVariableIsASharedOne) {
+    const std::vector<ado::RecordsetPtr*>& shared = sharedRecordsets();
+    for (int code = 0; code <= 24; ++code) {
+        ado::RecordsetPtr* rs = scopeRecordset(code);
+        if (rs != nullptr) {
+            EXPECT_EQ(std::count(shared.begin(), shared.end(), rs), 1) << code;
+        }
+    }
+}
+
 TEST(ScopeRecordset, UnusedCodesNameNothing) {
     // The gaps between the used codes and the values just outside their range all give a null
     // pointer, which a caller must test before using it.
@@ -249,6 +417,8 @@
     EXPECT_EQ(scopeRecordset(vb::Variant(17.0)), &stockCountRs);
     EXPECT_EQ(scopeRecordset(vb::Variant()), nullptr);
     EXPECT_EQ(scopeRecordset(vb::Variant::null()), nullptr);
+    // So does a text that is no number.
+    EXPECT_EQ(scopeRecordset(vb::Variant("甲公司")), nullptr);
 }
 
 }  // namespace
